The debugger agreement tests cut a function's name at its first opening parenthesis. A name in an anonymous namespace therefore becomes empty, a call operator loses its parentheses, and two lambdas in the same function both come out as that function. Answers from gdb whose name contains a space, such as one with two parameters, are not read. Function names should keep parentheses that belong to them and lose just the closing parameter list and what follows it. Such gdb answers should be read too, while gdb's warnings stay ignored. Cover these spellings with tests that need neither a crash nor gdb.

baseName is meant to return a name without its parameter list, so that a name from the report and a name from gdb can be compared even when one of them carries parameters. It demangles the name if it can, looks for the first '(' with readable.find and keeps what stands before it. That is correct for a plain function, but C++ names contain parentheses in other places too, and there the first one is the wrong one.

The worst case is an anonymous namespace. For "(anonymous namespace)::run(int)" the first '(' is at position 0, so baseName returns an empty string. The comment on gdbSymbolNames says that "" also stands for an address at which gdb knows no symbol. A function in an anonymous namespace would therefore agree with an unknown symbol, and with any other function in an anonymous namespace. A test whose purpose is agreement should not accept that.

Other names lose less, but still too much. "Visitor::operator()(int) const" becomes "Visitor::operator", and "run<(Kind)1>(int)" becomes "run<". A lambda such as "run(int)::{lambda()#1}::operator()() const" becomes "run", which is also the result for the second lambda in that function and for run itself. Each of these can hide a real disagreement about which function a frame belongs to.

gdbSymbolNames has a related weakness. Its regular expression takes the name as \S+, which must be followed directly by an optional offset and " in section ". The line "skald::run(int, char) + 12 in section .text" has a space after the comma, so \S+ stops at "skald::run(int," and the line does not match. The answer is then missing from the result, and the later names move up by one place. "(anonymous namespace)::run(int)" has the same problem, because of the space inside its parentheses.

One way out would be to keep the forward search and skip known exceptions such as "(anonymous namespace)" and "operator()". That does not work for lambdas: the parameter list of the enclosing function comes first and looks like any other. The list I want to remove is always the one at the end, so I search from the end instead. I find the last ')', walk back to the '(' that matches it, and cut there. Counting the depth also handles a parameter that is a function pointer: "run(void (*)(int))" still gives "run".

What follows the last ')' decides whether it closes a parameter list at all. After a real list there is either nothing or a space, which introduces a qualifier such as const or a clone suffix such as "[clone .cold]". If a ':' or a '>' follows, the parentheses belong to the name, as in "(anonymous namespace)::run" written without parameters, and the name should stay whole. This check is small and does not need a list of every qualifier that a demangler can print.

One exception remains. "Visitor::operator()" without parameters ends in an empty pair that is part of the name. I recognise it when the parentheses are empty and the text before them ends in "::operator". The "::" matters, because a call operator is always a member. A free function named, say, myoperator still loses its empty parameter list, whereas a check for "operator" alone would keep it.

This search deserves its own function, which returns npos when there is nothing to cut. baseName can pass that result straight to substr, which then keeps the whole string. The demangling before it and the trimming of trailing spaces after it can stay as they are. Taking a std::string_view avoids copying when I inspect the text before the parenthesis, and it needs the <string_view> header. The results for plain names do not change: "victimNullPointer" has no parenthesis and stays whole, and "skald::run(int, char)" still gives "skald::run".

For gdb's lines I let the name be any text that starts with a non-space character, matched lazily up to the optional offset and " in section ". Lazy matching matters here: with a greedy match the offset would end up in the name. With this expression, "Vector::operator+(Vector const&) const + 8 in section .text" yields the name up to const, and baseName then reduces it to "Vector::operator+". The '+' in the operator causes no confusion, because an offset needs a space on each side of the plus sign, followed by digits.

Accepting spaces has a cost: a sentence that happens to contain " in section " could now pass as an answer. The text probably includes gdb's error stream as well, so warnings can turn up in it. Today a warning of that form is rejected, because "warning:" is not followed directly by an offset or by " in section ". I keep that behaviour with a negative lookahead for "warning: " at the start of the line. This still trusts that gdb's other messages do not use the phrase, which I consider a reasonable assumption.

The tests should pin both functions down with fixed text, since a live crash probably exercises few of these spellings. For baseName I want a table of inputs and expected results. It should cover plain names, qualifiers, a clone suffix, the anonymous namespace, the call operator with and without parameters, a template argument with a cast, and two lambdas that must stay distinct. Two mangled names belong there as well, so that demangling and cutting are checked together: "_ZN12_GLOBAL__N_13runEi" has to give "(anonymous namespace)::run".

For gdbSymbolNames a single block of output is enough, as long as it mixes the forms: a warning, answers with and without an offset, names with spaces, and one "No symbol matches" line in the middle. Comparing the whole vector checks the order and the number of answers as well as each name. The existing comparison against a live gdb keeps its checks, and for such names they become stricter. One thing remains to be checked there: gdb and __cxa_demangle probably spell lambdas alike, but that depends on the toolchain.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "crash_reports/victim_runner.h"
 #include "support/temp_directory.h"
@@ -18,7 +19,35 @@
 namespace skald::test {
 namespace {
 
-/// The name without its parameter list, demangled when it is mangled.
+/// Where the parameter list that ends a demangled name starts, or npos when
+/// there is none. Parentheses inside the name, as in "(anonymous namespace)",
+/// "operator()" or "{lambda(int)#1}", are not that list.
+size_t parameterListStart(std::string_view name) {
+    const auto close = name.rfind(')');
+    if (close == std::string_view::npos) return std::string_view::npos;
+    // Qualifiers and clone suffixes may follow the list, after a space.
+    if (close + 1 < name.size() && name[close + 1] != ' ') return std::string_view::npos;
+
+    size_t open = close;
+    for (int depth = 1; depth > 0;) {
+        if (open == 0) return std::string_view::npos;
+        --open;
+        if (name[open] == ')') ++depth;
+        if (name[open] == '(') --depth;
+    }
+
+    // The empty parentheses of a call operator belong to its name.
+    constexpr std::string_view callOperator = "::operator";
+    const auto before = name.substr(0, open);
+    if (close == open + 1 && before.size() >= callOperator.size() &&
+        before.substr(before.size() - callOperator.size()) == callOperator) {
+        return std::string_view::npos;
+    }
+    return open;
+}
+
+/// The name without its parameter list and what follows that, demangled when
+/// it is mangled.
 std::string baseName(const std::string& name) {
     std::string readable = name;
     int status = -1;
@@ -26,19 +55,18 @@
         if (status == 0) readable = demangled;
         std::free(demangled);
     }
-    const auto paren = readable.find('(');
-    std::string base = readable.substr(0, paren);
+    std::string base = readable.substr(0, parameterListStart(readable));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     return base;
 }
 
 /// What gdb's "info symbol" says of each address, in order ("" when it
-/// knows no symbol there).
+/// knows no symbol there). Names may hold spaces; gdb's warnings are no answers.
 std::vector<std::string> gdbSymbolNames(const std::string& output) {
     std::vector<std::string> names;
     std::istringstream lines(output);
     std::string line;
-    const std::regex symbolLine(R"(^(\S+)( \+ \d+)? in section )");
+    const std::regex symbolLine(R"(^(?!warning: )(\S.*?)( \+ \d+)? in section )");
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_search(line, match, symbolLine)) {
@@ -48,6 +76,46 @@
         }
     }
     return names;
+}
+
+TEST(DebuggerAgreement, NamesLoseOnlyTheirParameterList) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"victimNullPointer", "victimNullPointer"},
+        {"skald::run(int, char)", "skald::run"},
+        {"run(void (*)(int))", "run"},
+        {"Worker::stop(int) const", "Worker::stop"},
+        {"run(int) [clone .cold]", "run"},
+        {"myoperator()", "myoperator"},
+        {"(anonymous namespace)::run", "(anonymous namespace)::run"},
+        {"(anonymous namespace)::run(int)", "(anonymous namespace)::run"},
+        {"Visitor::operator()", "Visitor::operator()"},
+        {"Visitor::operator()(int) const", "Visitor::operator()"},
+        {"run<(Kind)1>(int)", "run<(Kind)1>"},
+        // Two lambdas of one function stay apart.
+        {"run(int)::{lambda()#1}::operator()() const", "run(int)::{lambda()#1}::operator()"},
+        {"run(int)::{lambda()#2}::operator()() const", "run(int)::{lambda()#2}::operator()"},
+        // Mangled names are demangled first.
+        {"_ZN12_GLOBAL__N_13runEi", "(anonymous namespace)::run"},
+        {"_ZNK7VisitorclEi", "Visitor::operator()"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(baseName(name), expected) << name;
+    }
+}
+
+TEST(DebuggerAgreement, GdbAnswersAreReadWithSpacesInTheirNames) {
+    const std::string output =
+        "warning: unreadable data in section .note\n"
+        "victimNullPointer + 4 in section .text of /tmp/victim\n"
+        "skald::run(int, char) + 12 in section .text of /tmp/victim\n"
+        "(anonymous namespace)::run(int) in section .text\n"
+        "No symbol matches 0x10.\n"
+        "Vector::operator+(Vector const&) const + 8 in section .text\n"
+        "main in section .text\n";
+    const std::vector<std::string> expected = {
+        "victimNullPointer", "skald::run", "(anonymous namespace)::run", "",
+        "Vector::operator+", "main"};
+    EXPECT_EQ(gdbSymbolNames(output), expected);
 }
 
 TEST(DebuggerAgreement, OwnFramesHaveTheNamesGdbGives) {
